Only the 32f C3R and C4R colour twists convert a gap-free image in one go. The integer members, the AC4 and planar layouts and the in-place forms still restart their kernel on every row, even when nothing separates the rows, which is wasteful for narrow images. The two merging members also miss images whose byte step exceeds the packed row by less than one sample, although such a step already acts as the packed one. Every colour twist member should take a gap-free image as one long row, with unchanged pixel results, status codes and rounding behaviour.

The starting point is the loop at the end of twist_pixels. It calls fn once for each y below roi.height and always passes roi.width as the pixel count, whatever the steps are. twist_planes ends the same way with the three source and three destination planes. Neither function looks at whether the end of one row is also the start of the next.

The two float members that are written out separately do look. qrxiColorTwist_32f_C3R asks rows_packed with 12 bytes per pixel, and qrxiColorTwist_32f_C4R asks it with 16. When the answer is yes, they make one call over width times height pixels. The comment above the remaining float members even says that they have no merged path. So the capability exists in the library, but most entry points do not get it.

The cost shows on narrow images. Take an 8u C3 image that is 5 pixels wide and 1000 rows high, with both steps at 15. Today twist_pixels makes 1000 kernel calls of 5 pixels each. A vector kernel probably spends such a call mostly in its setup and in its handling of leftover pixels. The same memory is one run of 5000 pixels, and one call over that run lets the kernel do its main loop almost throughout.

There is a second, smaller gap in the members that already merge. rows_packed compares byte steps with the byte length of a row, while row_at_samples first shifts the step down to whole samples. With float C3 data 3 pixels wide, a packed row is 36 bytes or 9 samples. A step of 39 shifted right by 2 is also 9 samples, so the rows really lie end to end. But 39 is not equal to 36, so the present code goes row by row.

I therefore want one decision, made in samples, that every member uses. plan_rows takes the two byte steps and the ROI, converts the steps with step_in_samples, and compares both with roi.width times the samples per pixel. If both match, the plan is one call of width times height pixels. Otherwise it is roi.height calls of roi.width pixels, which is what happens today.

The obvious alternative is to copy the rows_packed test into twist_pixels and twist_planes with sizeof(T) times the channel count. That would be shorter, but it would give four copies of the same branch and would keep the mismatch between the byte comparison and the sample addressing. Changing rows_packed itself is not attractive either, because it is shared code and other conversions probably rely on its exact byte comparison.

The samples per pixel need care, since they differ by layout. twist_pixels can pass its own C, which is 3 for C3 and 4 for AC4, because the alpha sample occupies memory even though it is not converted. A plane holds one sample per pixel, so twist_planes has to use 1. All three planes of a side share one step, so a single comparison per side settles the question for all six pointers.

The walk over the rows goes into two small templates. each_row serves the pixel-order images and takes a callable that receives the row starts and a pixel count. each_plane_row does the same for three planes per side. When the plan has one call, the loop runs only for y equal to 0, so row_at_samples returns the image starts unchanged and no separate branch is needed.

For 32f C3R the choice between c3_32f_stream and the plain kernel stays where it is. It depends on the sample count of the whole image being above 34992, not on how the image is cut into calls. An image with a step of 39 therefore keeps the kernel it has now and only gets it in one call. In the 3 by 3 case with steps 39 and 36, the present code makes three calls of 3 pixels, and the new code makes one call of 9. With a destination step of 41, the shift gives 10 samples, so the image correctly stays row by row.

C4R picks its kernel per call from the alignment of the two start addresses, so I want to be sure that merging hides nothing. A row that is packed in samples is a whole number of 16-byte pixels. Every row start then has the same offset from a 16-byte boundary as the image start, and testing the first row answers for all of them. For images with gaps, the row lambda still tests each row on its own.

In-place use is the other case worth checking. There, source and destination are the same pointer with the same step, so both comparisons agree and the merged call simply covers the whole buffer. The kernels are declared to read every sample of a pixel before writing any of its outputs, and that property does not depend on the length of the run. The pixel count is a ptrdiff_t, and I widen roi.width before multiplying, so a large image does not overflow an int.

The rounding mode needs no new handling. In both helpers the RoundingOf object is still constructed before the first kernel call and lives until the function returns, so one long call is covered just as many short ones were. The argument checks come earlier and are not touched, so the status codes and their order stay as they are.

Pixel results should not change, on one condition: a kernel must give a pixel the same value wherever it falls in the run. The float C3R path already depends on this when it merges, and the twist formulas have no separate rule for the end of a row, so I expect it to hold for the integer and planar kernels too. It still deserves a test. For each layout and sample type, a packed image and a padded copy of it should give identical pixels, with a width such as 5 that is unlikely to fill whole vectors. The AC4 case should also confirm that the destination alpha survives.

Tests should also cover steps that are not a multiple of the sample size, such as 31 for a 16u C3 row of 5 pixels, which acts as 15 samples and is now merged. The padding bytes of an image with real gaps should stay untouched. Finally, several comments become false and have to follow the code: the opening description that limits merging to 32f images, the remark that the float members are written out because C3R merges rows, and the one saying that the remaining float members have no merged path.

@@ -1,7 +1,8 @@
 // Colour twist: checks, the working copy of the matrix, the rounding-mode
-// guard of the integer members, then row by row (or one merged row for
-// gap-free 32f images).  16-bit and float steps are turned into sample steps
-// by an arithmetic shift.
+// guard of the integer members, then one kernel call per row, or a single call
+// for a gap-free image, whatever the sample type and layout.  16-bit and float
+// steps are turned into sample steps by an arithmetic shift, and an image is
+// gap-free when those sample steps equal the length of its rows.
 #include <cstddef>
 #include <cstdint>
 
@@ -50,6 +51,47 @@
 template <class T>
 using RoundingOf = std::conditional_t<std::is_same_v<T, float>, KeepRounding, RoundToNearest>;
 
+// How an image is cut into kernel calls: `calls` calls of `pixels` pixels each, call y starting at
+// row y of the source and of the destination.
+struct RowPlan {
+    std::ptrdiff_t calls;
+    std::ptrdiff_t pixels;
+};
+
+// A gap-free image, whose rows follow each other without padding in source and destination alike,
+// is one call over width * height pixels; any other image is one call per row.  Samples is the
+// number of samples a pixel takes in one buffer: 3 for C3, 4 for AC4 and C4, 1 for a plane.
+// The steps are compared in samples, after the same shift that row_at_samples applies, so a byte
+// step that acts as the packed one counts as packed: for 3 float C3 pixels per row, 36 and 39 both
+// give 9 samples.
+template <class T, int Samples>
+RowPlan plan_rows(int srcStep, int dstStep, QrxSize roi) {
+    // Widened to 64 bits before multiplying, so a wide row cannot overflow.
+    const std::int64_t row_samples = static_cast<std::int64_t>(roi.width) * Samples;
+    const bool packed = step_in_samples<T>(srcStep) == row_samples && step_in_samples<T>(dstStep) == row_samples;
+    if (packed) return {1, static_cast<std::ptrdiff_t>(roi.width) * roi.height};
+    return {roi.height, roi.width};
+}
+
+// Walks a pixel-order image by its plan: row(s, d, n) converts n pixels from s to d.
+template <class T, int Samples, class RowFn>
+void each_row(const T* src, int srcStep, T* dst, int dstStep, QrxSize roi, RowFn row) {
+    const RowPlan plan = plan_rows<T, Samples>(srcStep, dstStep, roi);
+    for (std::ptrdiff_t y = 0; y < plan.calls; ++y)
+        row(row_at_samples(src, srcStep, y), row_at_samples(dst, dstStep, y), plan.pixels);
+}
+
+// The same for three planes per side.  The planes of a side share one step, so they are all
+// gap-free or none is; the planes themselves may lie anywhere in memory.
+template <class T, class RowFn>
+void each_plane_row(const T* const* src, int srcStep, T* const* dst, int dstStep, QrxSize roi, RowFn row) {
+    const RowPlan plan = plan_rows<T, 1>(srcStep, dstStep, roi);
+    for (std::ptrdiff_t y = 0; y < plan.calls; ++y)
+        row(row_at_samples(src[0], srcStep, y), row_at_samples(src[1], srcStep, y),
+            row_at_samples(src[2], srcStep, y), row_at_samples(dst[0], dstStep, y),
+            row_at_samples(dst[1], dstStep, y), row_at_samples(dst[2], dstStep, y), plan.pixels);
+}
+
 // Pixel-order members (C3, AC4; not in place and in place).
 template <class T, int C>
 QrxStatus twist_pixels(const T* src, int srcStep, T* dst, int dstStep, QrxSize roi, const Qrx32f* t) {
@@ -64,12 +106,13 @@
     // C is a compile-time constant, so the kernel is fixed per instantiation; 4 selects the AC4
     // kernel.
     const PixFn<T> fn = C == 3 ? k.c3 : k.ac4;
-    // Lives across every row of the loop; for float it is an empty object and changes nothing.
+    // Lives across every kernel call; for float it is an empty object and changes nothing.
     [[maybe_unused]] RoundingOf<T> rounding;
-    // Each row is converted independently, roi.width pixels at a time; in the in-place members src
-    // and dst are the same pointer, so the kernel gets one row as both source and destination.
-    for (std::ptrdiff_t y = 0; y < roi.height; ++y)
-        fn(row_at_samples(src, srcStep, y), row_at_samples(dst, dstStep, y), roi.width, m);
+    // C is also the number of samples per pixel: the alpha of AC4 is not converted but takes its
+    // place in the row.  In the in-place members src and dst are the same pointer, so the kernel
+    // gets one row, or the whole gap-free image, as both source and destination.
+    each_row<T, C>(src, srcStep, dst, dstStep, roi,
+                   [&](const T* s, T* d, std::ptrdiff_t n) { fn(s, d, n, m); });
     return qrxStatusOk;
 }
 
@@ -86,10 +129,11 @@
     const Matrix m = working_copy(t, 3);
     const PlaneFn<T> fn = kernels_for<T>(twist::kernels()).p3;
     [[maybe_unused]] RoundingOf<T> rounding;
-    for (std::ptrdiff_t y = 0; y < roi.height; ++y)
-        fn(row_at_samples(src[0], srcStep, y), row_at_samples(src[1], srcStep, y), row_at_samples(src[2], srcStep, y),
-           row_at_samples(dst[0], dstStep, y), row_at_samples(dst[1], dstStep, y), row_at_samples(dst[2], dstStep, y),
-           roi.width, m);
+    // Gap-free planes are converted in one call, each plane as one long row.
+    each_plane_row<T>(src, srcStep, dst, dstStep, roi,
+                      [&](const T* s0, const T* s1, const T* s2, T* d0, T* d1, T* d2, std::ptrdiff_t n) {
+                          fn(s0, s1, s2, d0, d1, d2, n, m);
+                      });
     return qrxStatusOk;
 }
 
@@ -137,7 +181,7 @@
     }
 
 // The four integer types share this expansion; the float members are written out below because C3R
-// merges rows and picks its kernel by image size.
+// picks its kernel by image size.
 QRX_TWIST_MEMBERS(qrxiColorTwist32f_8u, Qrx8u)
 QRX_TWIST_MEMBERS(qrxiColorTwist32f_8s, Qrx8s)
 QRX_TWIST_MEMBERS(qrxiColorTwist32f_16u, Qrx16u)
@@ -158,20 +202,14 @@
     // The choice is made once from the whole image, so it also holds when the rows are converted
     // one by one.
     const PixFn<float> fn = samples > 34992 ? k.c3_32f_stream : k.k32f.c3;
-    // 12 is the byte size of one C3 float pixel; when rows_packed holds, the whole image goes to
-    // one call of width * height pixels, counted in ptrdiff_t.
-    if (rows_packed(roi.width, srcStep, 12, dstStep, 12)) {
-        fn(pSrc, pDst, static_cast<std::ptrdiff_t>(roi.width) * roi.height, m);
-        return qrxStatusOk;
-    }
-    // Otherwise each row is converted on its own with roi.width pixels.
-    for (std::ptrdiff_t y = 0; y < roi.height; ++y)
-        fn(row_at_samples(pSrc, srcStep, y), row_at_samples(pDst, dstStep, y), roi.width, m);
-    return qrxStatusOk;
-}
-
-// The remaining float members have no merged path and go through the shared helpers, where the
-// float guard leaves the caller's rounding mode alone.
+    // One call for a gap-free image, otherwise one per row, always with the kernel chosen above.
+    each_row<float, 3>(pSrc, srcStep, pDst, dstStep, roi,
+                       [&](const Qrx32f* s, Qrx32f* d, std::ptrdiff_t n) { fn(s, d, n, m); });
+    return qrxStatusOk;
+}
+
+// The remaining three-row float members go through the shared helpers, which merge the rows of a
+// gap-free image as C3R does and where the float guard leaves the caller's rounding mode alone.
 QRXCC_API QrxStatus qrxiColorTwist_32f_C3IR(Qrx32f* pSrcDst, int srcDstStep, QrxSize roi, const Qrx32f twist[3][4]) {
     return twist_pixels<float, 3>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roi, twist ? twist[0] : nullptr);
 }
@@ -209,14 +247,10 @@
         const bool aligned = ((reinterpret_cast<std::uintptr_t>(s) | reinterpret_cast<std::uintptr_t>(d)) & 15) == 0;
         (aligned ? k.c4_32f_stream : k.c4_32f)(s, d, n, m);
     };
-    // 16 is the byte size of one C4 float pixel; a merged image makes one call, so alignment is
-    // tested only on the two image starts, while row by row each row's starts are tested afresh.
-    if (rows_packed(roi.width, srcStep, 16, dstStep, 16)) {
-        row(pSrc, pDst, static_cast<std::ptrdiff_t>(roi.width) * roi.height);
-        return qrxStatusOk;
-    }
-    for (std::ptrdiff_t y = 0; y < roi.height; ++y)
-        row(row_at_samples(pSrc, srcStep, y), row_at_samples(pDst, dstStep, y), roi.width);
+    // A merged image makes one call, so alignment is tested only on the two image starts.  Nothing
+    // is missed: a packed row is a whole number of 16-byte pixels, so all its rows start at the
+    // same offset from a 16-byte boundary.  Row by row, each row's starts are tested afresh.
+    each_row<float, 4>(pSrc, srcStep, pDst, dstStep, roi, row);
     return qrxStatusOk;
 }
 
